The keypad tests press the keypad's buttons only with the mouse. A user who tabs to a key and presses it with Space or the main Enter key takes a different path through the program, and a break there would go unnoticed.

We want the key sequences, the sign key's failures, and OK and Cancel checked for those two keys as well as for a click, with the same expected results. Also check that the keypad reopens empty after Cancel, however Cancel was pressed. No present check may be lost, though the OK and Cancel tests may be listed under new names.

The weakness is in how the tests press keys. `ClickKeys` goes through a list of designer names and calls `Click(Key(name))` for each, and the sign failure, OK and Cancel tests call `Click` directly on `Button12`, `Button14` and `Button15`. `Click` in the fixture is a real left click in the middle of a control. So these tests prove what a mouse user gets and say nothing about a user who reaches a key with Tab and presses it there.

That matters because the keyboard is not just another name for the same event. A `Button` is a `QPushButton`, and Qt itself turns Space into a click, on the release of the key. Qt gives Enter to a push button only when it is a default or auto-default button. The program's `ControlEvents::PassKeyOn` is documented to run the click for Enter on a push button, as Space does. There are therefore three routes to the same handler, and the present tests use one of them.

A regression in either keyboard route could take several forms: Enter could stop working, it could run the click twice, or it could be handed on to Qt and get lost. Each of these would leave the mouse tests green. The existing expectations are already strict enough to catch all three, because they compare the whole text of the box and the whole list of messages. What is missing is a way to drive the same expectations with another kind of press.

I introduce `PressBy` with the values `Mouse`, `Space` and `Enter`, and a helper `PressKey` that takes a designer name and a `PressBy`. For `Mouse` it calls `Click`, exactly as now. For the other two it first moves the focus to the key and then sends one `QTest::keyClick` with `Qt::Key_Space` or `Qt::Key_Return`. `PressKeys` does this for a list, and `ClickKeys` stays as the mouse version, so tests that only need some digits in the box keep their short call.

For the focus I could call `TakeFocus` on the key, which `Control` offers. I prefer to send real Tab presses, because that is how a keyboard user gets there, and a key that Tab cannot reach should fail the test. `TabTo` sends Tab to the focus widget until the wanted control has the focus. The keypad has the box and fifteen buttons as stops, so sixteen steps are enough from any starting point, and the bound keeps a broken Tab order from looping for ever.

`TabTo` ends with an assertion that the control really has the focus. As with the other void helpers, a failed `ASSERT_` ends only the helper, so `PressKey` still sends its key afterwards. That is harmless, since the failure is already recorded and the test cannot pass. When the key already has the focus, the loop does nothing, so two presses of `Button9` in a row need no Tab between them, provided the handler leaves the focus on the key.

For the key sequences I considered combining the cases with the three kinds of press through `::testing::Combine`. That would change the parameter type and the name generator, and would reindent the whole table of cases for no gain. Several `TEST_P` in one suite already run over the same parameters. So I move the present body into a fixture function `PressTheSequence` and call it from three tests. `KeysChangeTheText` keeps its name and still uses the mouse.

Take the case where the box holds "007" and the sign key is pressed. Under the present lines `ClickKeys` clicks `Button12` once and the box must read "-7". With the new lines that check stays. Two more tests set "007" again, tab to the sign key, press Space in one and Enter in the other, and expect "-7" each time. If Enter ran the handler twice, the box would probably read "7" and the comparison would fail.

The sign failure test gets the same treatment through `ExpectTheFailure`. With "2004,5" in the box and the default separator, a click today must leave one message, "'2004,5' is not a valid floating point value", with the text unchanged and the keypad open. The new tests demand the same after Space and after Enter. Comparing `errors_.messages` with a list of exactly one entry is what pins down a single run of the handler per key press.

OK and Cancel have no table of cases, so there the kind of press itself can be the parameter. I turn the three OK tests and the Cancel test into `TEST_P` of a new suite, `OkAndCancelTest`, with `PressBy` as its parameter. The year 1995 is keyed and handed over in the same way from start to finish, so under `Enter` the mouse is used only to open the keypad. Every expectation after the press stays as it stands, including `State().curYear` being 1995 and the month staying 6.

The cost of this is that those four tests get new full names, which a `--gtest_filter` written for `KeypadTest` would no longer match. I accept that, because keeping the old tests beside parameterized copies would duplicate long bodies that then have to be kept in step. `PrintTo` for `PressBy` writes a readable word, and the name generator uses it, so a failure says at once which kind of press broke.

There is one edge that is specific to OK and Cancel. With Enter the click probably runs on the key press, so the keypad is already hidden when `QTest::keyClick` delivers the release to the button. The window is only hidden and not destroyed, so the button still exists and the release has nothing left to do. With Space the hiding comes on the release. Both orders have to end with the keypad hidden, and the tests check that.

I also add a test that presses Cancel in each of the three ways, activates the main window and opens the keypad again. It expects an empty box with the focus on it. After a press from the keyboard the focus has arrived on Cancel by Tab, and the next opening must bring it back to the box, or a user who types straight away would type at a button. `FormActivate` is documented to empty the box on each activation, so this follows from what the program promises.

Finally, `EnterAndEscapeTriggerNeitherOkNorCancel` needs a clearer premise. It sends Enter and Escape to the box, and its name could now seem to contradict the tests in which Enter presses OK. I add a comment that the focus is in the box there, and an assertion of that before "1995" is typed. I leave out the numeric pad's Enter on a focused key; the new tests send `Qt::Key_Return` only. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year keypad: its layout, its keys, OK and Cancel, and what its activation resets.
+// The year keypad: its layout, its keys, OK and Cancel, each pressed with the mouse and from the
+// keyboard, and what its activation resets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,18 @@
 namespace dayvane::testing {
 namespace {
 
+// How a test presses a button of the keypad: with a left click, or with Space or the main Enter
+// key while the button has the focus.
+enum class PressBy { Mouse, Space, Enter };
+
+// GoogleTest finds this function through the argument's type. The word also names the tests that
+// take the kind of press as their parameter, so it is made of letters only.
+void PrintTo(PressBy how, std::ostream* out) {
+  *out << (how == PressBy::Mouse ? "Mouse" : how == PressBy::Space ? "Space" : "Enter");
+}
+
 // Drives the running program through its own windows: a test calls Start, opens the keypad with
-// OpenKeypad, clicks keys, and then reads the keypad's box, the main window's box, State() and the
+// OpenKeypad, presses keys, and then reads the keypad's box, the main window's box, State() and the
 // messages gathered in errors_. Opening and activating matter as much as the keys, because the
 // keypad resets itself when it becomes active, so text must go into the box after OpenKeypad. The
 // ASSERT_ checks in the void helpers end only the helper; the calling test runs on after such a
@@ -83,12 +94,38 @@
     return *key;
   }
 
-  // Real clicks on the keys, named by their designer names.
-  void ClickKeys(const std::vector<std::string>& names) {
-    // Clicks follow the order of the list and a repeated name is clicked again: Button1, Button9,
+  // The user walks to a control of the keypad with Tab, from wherever the focus is. The keypad
+  // must be active.
+  void TabTo(QWidget& control) {
+    // The box and the fifteen buttons are sixteen stops, so sixteen steps come past each of them;
+    // the bound ends the walk when Tab never arrives.
+    for (int step = 0; step < 16 && QApplication::focusWidget() != &control; ++step) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), &control);
+  }
+
+  // Presses one button, named by its designer name, once.
+  void PressKey(const std::string& name, PressBy how) {
+    Button& key = Key(name);
+    if (how == PressBy::Mouse) {
+      Click(key);
+      return;
+    }
+    // Space and Enter go to the control with the focus, so the button has to get it first.
+    TabTo(key);
+    QTest::keyClick(&key, how == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+
+  void PressKeys(const std::vector<std::string>& names, PressBy how) {
+    // Presses follow the order of the list and a repeated name is pressed again: Button1, Button9,
     // Button9, Button5 enters 1995.
-    for (const std::string& name : names) Click(Key(name));
-  }
+    for (const std::string& name : names) PressKey(name, how);
+  }
+
+  // Real clicks on the keys, for tests that only need a text keyed in.
+  void ClickKeys(const std::vector<std::string>& names) { PressKeys(names, PressBy::Mouse); }
 
   std::string KeypadText() { return Keypad().Edit1->Text(); }
 };
@@ -222,28 +259,37 @@
   const char* name;
   friend void PrintTo(const KeySequenceCase& c, std::ostream* out) { *out << c.name; }
   const char* textBefore;  // typed into the box on the keyboard
-  // Object names, clicked from first to last.
+  // Object names, pressed from first to last.
   std::vector<std::string> keys;
   const char* textAfter;
   // Has a default so that only the case with a comma separator needs to state it.
   char decimalSeparator = '.';
 };
 
-class KeySequenceTest : public KeypadTest, public ::testing::WithParamInterface<KeySequenceCase> {};
-
-TEST_P(KeySequenceTest, KeysChangeTheText) {
-  const KeySequenceCase& c = GetParam();
-  // The separator is handed over at the start of the program, before the keypad is used.
-  Start(kMidJune2004, c.decimalSeparator);
-  OpenKeypad();
-  // Must follow OpenKeypad: becoming active empties the box, and a text set earlier would be lost.
-  Keypad().Edit1->SetText(c.textBefore);
-  ClickKeys(c.keys);
-  EXPECT_EQ(KeypadText(), c.textAfter);
-  EXPECT_TRUE(errors_.messages.empty());
-  EXPECT_TRUE(Keypad().isVisible());
-  EXPECT_EQ(Main().Edit1->Text(), "2004");  // nothing reaches the main window before OK
-}
+class KeySequenceTest : public KeypadTest, public ::testing::WithParamInterface<KeySequenceCase> {
+ protected:
+  // Runs the whole case with one kind of press; the expected text is the same for each kind.
+  void PressTheSequence(PressBy how) {
+    const KeySequenceCase& c = GetParam();
+    // The separator is handed over at the start of the program, before the keypad is used.
+    Start(kMidJune2004, c.decimalSeparator);
+    OpenKeypad();
+    // Must follow OpenKeypad: becoming active empties the box, and a text set earlier would be
+    // lost.
+    Keypad().Edit1->SetText(c.textBefore);
+    PressKeys(c.keys, how);
+    EXPECT_EQ(KeypadText(), c.textAfter);
+    EXPECT_TRUE(errors_.messages.empty());
+    EXPECT_TRUE(Keypad().isVisible());
+    EXPECT_EQ(Main().Edit1->Text(), "2004");  // nothing reaches the main window before OK
+  }
+};
+
+TEST_P(KeySequenceTest, KeysChangeTheText) { PressTheSequence(PressBy::Mouse); }
+
+TEST_P(KeySequenceTest, KeysPressedWithSpaceChangeTheText) { PressTheSequence(PressBy::Space); }
+
+TEST_P(KeySequenceTest, KeysPressedWithEnterChangeTheText) { PressTheSequence(PressBy::Enter); }
 
 // The sign cases show the text being read as a number and written afresh, not just given a minus:
 // "007" becomes "-7" and "1e3" becomes "-1000". At most fifteen significant digits survive, so
@@ -304,21 +350,30 @@
   const char* text;
 };
 
-class SignFailureTest : public KeypadTest, public ::testing::WithParamInterface<SignFailureCase> {};
-
-// A failed conversion must report exactly one message, quoting the text as it stood, and must not
-// touch the box or hide the keypad.
+class SignFailureTest : public KeypadTest, public ::testing::WithParamInterface<SignFailureCase> {
+ protected:
+  // A failed conversion must report exactly one message, quoting the text as it stood, and must
+  // not touch the box or hide the keypad. A press that ran the key twice would report two.
+  void ExpectTheFailure(PressBy how) {
+    const SignFailureCase& c = GetParam();
+    Start();
+    OpenKeypad();
+    Keypad().Edit1->SetText(c.text);
+    PressKey("Button12", how);
+    EXPECT_EQ(errors_.messages, std::vector<std::string>{"'" + std::string(c.text) +
+                                                         "' is not a valid floating point value"});
+    EXPECT_EQ(KeypadText(), c.text);
+    EXPECT_TRUE(Keypad().isVisible());
+  }
+};
+
 TEST_P(SignFailureTest, SignOnATypedTextThatIsNoNumberFailsAndKeepsTheText) {
-  const SignFailureCase& c = GetParam();
-  Start();
-  OpenKeypad();
-  Keypad().Edit1->SetText(c.text);
-  Click(*Keypad().Button12);
-  EXPECT_EQ(errors_.messages, std::vector<std::string>{"'" + std::string(c.text) +
-                                                       "' is not a valid floating point value"});
-  EXPECT_EQ(KeypadText(), c.text);
-  EXPECT_TRUE(Keypad().isVisible());
-}
+  ExpectTheFailure(PressBy::Mouse);
+}
+
+TEST_P(SignFailureTest, SignPressedWithSpaceFailsAlike) { ExpectTheFailure(PressBy::Space); }
+
+TEST_P(SignFailureTest, SignPressedWithEnterFailsAlike) { ExpectTheFailure(PressBy::Enter); }
 
 // "2004,5" fails here because the program starts with its default separator; the same text is
 // negated without error in the key sequences, where the comma is the separator.
@@ -332,13 +387,20 @@
 // ---------------------------------------------------------------------------------------------
 // OK and Cancel
 
-TEST_F(KeypadTest, OkWithAnEmptyBoxOnlyHidesTheKeypad) {
-  Start();
-  // Taken before the keypad opens, so the later comparison covers the opening as well as the OK
-  // click.
+// The parameter is the kind of press; what OK and Cancel do must not depend on it.
+class OkAndCancelTest : public KeypadTest, public ::testing::WithParamInterface<PressBy> {
+ protected:
+  void PressOk() { PressKey("Button14", GetParam()); }
+  void PressCancel() { PressKey("Button15", GetParam()); }
+};
+
+TEST_P(OkAndCancelTest, OkWithAnEmptyBoxOnlyHidesTheKeypad) {
+  Start();
+  // Taken before the keypad opens, so the later comparison covers the opening as well as the press
+  // of OK.
   const auto page = DayNumbers();
   OpenKeypad();
-  Click(*Keypad().Button14);
+  PressOk();
   EXPECT_FALSE(Keypad().isVisible());
   EXPECT_EQ(Main().Edit1->Text(), "2004");
   EXPECT_EQ(State().curYear, 2004);
@@ -346,11 +408,11 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
-TEST_F(KeypadTest, OkHandsAKeyedYearToTheMainWindowWhichShowsTheSameMonthInIt) {
-  Start();
-  OpenKeypad();
-  ClickKeys({"Button1", "Button9", "Button9", "Button5"});
-  Click(*Keypad().Button14);
+TEST_P(OkAndCancelTest, OkHandsAKeyedYearToTheMainWindowWhichShowsTheSameMonthInIt) {
+  Start();
+  OpenKeypad();
+  PressKeys({"Button1", "Button9", "Button9", "Button5"}, GetParam());
+  PressOk();
   EXPECT_FALSE(Keypad().isVisible());
   EXPECT_TRUE(errors_.messages.empty());
   EXPECT_EQ(Main().Edit1->Text(), "1995");
@@ -367,11 +429,11 @@
   EXPECT_EQ(KeypadText(), "1995");  // kept until the keypad next becomes active
 }
 
-TEST_F(KeypadTest, OkWithATextThatIsNoYearLeavesItInTheMainWindowsBox) {
+TEST_P(OkAndCancelTest, OkWithATextThatIsNoYearLeavesItInTheMainWindowsBox) {
   Start();
   OpenKeypad();
   Keypad().Edit1->SetText("-");
-  Click(*Keypad().Button14);
+  PressOk();
   EXPECT_FALSE(Keypad().isVisible());  // hidden before the failure
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"'-' is not a valid floating point value"});
   // The text reaches the main window's box before it is converted, so the failure leaves "-" there
@@ -380,12 +442,12 @@
   EXPECT_EQ(State().curYear, 2004);
 }
 
-TEST_F(KeypadTest, CancelOnlyHidesTheKeypad) {
+TEST_P(OkAndCancelTest, CancelOnlyHidesTheKeypad) {
   Start();
   const auto page = DayNumbers();
   OpenKeypad();
-  ClickKeys({"Button1", "Button9", "Button9", "Button5"});
-  Click(*Keypad().Button15);
+  PressKeys({"Button1", "Button9", "Button9", "Button5"}, GetParam());
+  PressCancel();
   EXPECT_FALSE(Keypad().isVisible());
   EXPECT_EQ(Main().Edit1->Text(), "2004");
   EXPECT_EQ(DayNumbers(), page);
@@ -394,9 +456,32 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+// The press leaves the focus on Cancel; the next opening has to bring it back to an empty box.
+TEST_P(OkAndCancelTest, KeypadOpenedAgainAfterCancelStartsInAnEmptyBox) {
+  Start();
+  OpenKeypad();
+  PressKeys({"Button1", "Button9"}, GetParam());
+  ASSERT_EQ(KeypadText(), "19");
+  PressCancel();
+  ASSERT_FALSE(Keypad().isVisible());
+  Activate(Main());
+  OpenKeypad();
+  EXPECT_EQ(KeypadText(), "");
+  EXPECT_EQ(QApplication::focusWidget(), Keypad().Edit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, OkAndCancelTest,
+    ::testing::Values(PressBy::Mouse, PressBy::Space, PressBy::Enter),
+    [](const ::testing::TestParamInfo<PressBy>& info) {
+      return ::testing::PrintToString(info.param);
+    });
+
+// Here the focus is in the box. Enter presses OK or Cancel only while that button has the focus.
 TEST_F(KeypadTest, EnterAndEscapeTriggerNeitherOkNorCancel) {
   Start();
   OpenKeypad();
+  ASSERT_EQ(QApplication::focusWidget(), Keypad().Edit1);
   QTest::keyClicks(Keypad().Edit1, "1995");
   // Qt has separate codes for the main Enter key (Key_Return) and the one on the numeric pad
   // (Key_Enter), so both are pressed.
